Noting a recent document and reading the list back are the calls in NSDocumentController that we want to make faster. The tests do not yet make that safe. They miss results that a shortcut could break: noting the front document again, noting a known document when the list is full, noting one after clearing, a stored list that is reordered or malformed, and two controllers that both change one store. Please cover these cases with the results the controller should give today, so that later speed work cannot change them unnoticed. The controller's behaviour must stay as it is.

The calls worth speeding up here are noteNewRecentDocumentURL and recentDocumentURLs. The code that does the work belongs to the controller and not to this test file, so I cannot make it faster from here. What I can do is fix the results that a faster version has to keep. That is the useful first step, because the obvious shortcuts for a list like this are easy to get subtly wrong.

I have two shortcuts in mind. The first is a list that the controller remembers, so that reading does not go back to the defaults store each time. The second is an early return when the document being noted is already in front. Both are reasonable ideas, and both are correct only if the controller notices changes that somebody else makes to the store.

The present checks catch part of this. The lenient reading case replaces the stored array with a single string and expects an empty list from a controller that already exists. A remembered list that is never refreshed fails there. However, one that compares only the number of stored entries, or only checks whether the value is still an array, passes. I therefore store the same two URLs in the opposite order, so that the value is still an array and the answer is different.

For that input the store holds file:///y/b.xib followed by file:///x/a.xib, and the controller has just returned /x/a.xib and /y/b.xib. The right answer is now /y/b.xib and then /x/a.xib. A list remembered for as long as the value is an array would still give the old order. The present lines go straight from the first array to the single string, so they never ask this question.

The early return needs a case of its own with two controllers on one store. One notes /a.xib, the other notes /b.xib, and then the first notes /a.xib again. If the first controller compares the new URL with the last one it noted itself, it returns early and the list stays /b.xib, /a.xib. The correct list is /a.xib, /b.xib, and I read it through the other controller so that the answer has to come from the shared store.

Clearing is the sharper form of the same problem. When the other controller clears the list, the first one must report an empty list. If it then notes /a.xib, that document must appear, although it is also the last one this controller noted before the clearing. A controller that trusts its own memory would skip the write and leave the list empty. I check both controllers after this step, because either side could hold an outdated list.

The full list deserves attention for a different reason. The existing case fills the list past its limit with documents that are new, so it shows that the oldest one drops out. It does not show what happens when a full list meets a document it already holds. Trimming before removing the duplicate saves a little work and would pass the present checks, but it loses an entry.

With ten documents from /c/1.xib to /c/10.xib, noting /c/1.xib again moves the oldest to the front. This alone does not expose the wrong order of steps, because the entry trimmed from the end is the duplicate itself. So I also note /c/6.xib, which sits in the middle at that point. Inserting it and trimming first would drop /c/2.xib, and removing the duplicate afterwards would leave nine entries. The correct list has ten and still ends with /c/2.xib.

I then note /c/6.xib once more while it is in front and expect no change, and finally note /c/11.xib, which must push out exactly /c/2.xib. This last step shows that the limit still applies after the reordering. I write out the whole expected list each time. Checking only the size and the two ends would miss a mistake in the middle, and ten short names are still easy to read.

In the short list I repeat the front document three times. Noting the front document again is the input an early return is meant for, so the result should be pinned down for that plain case as well. The loop leaves /a/one.xib ahead of /b/two.xib, so the nine documents noted afterwards still make eleven in total, and the checks below it keep their meaning.

Two smaller cases concern a list that has to start afresh. After the stored list has been cleared and opened again, noting /docs/c.storyboard must give that document alone, without /docs/a b.xib coming back. After a single string has been stored where an array belongs, noting /z/c.xib must give a list with just that path. Both follow from the rule that noting adds to whatever the list reads as at that moment, and both lists read as empty just before.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Counting accesses to the store would need hooks in NSUserDefaults, which this change should not ask for. Comparing paths works for a controller that reads the store every time and for one that remembers the list correctly. I also add a short remark at the top of the file, so that a reader knows why these repeated calls are checked.

@@ -3,6 +3,9 @@
  * controller is found by actions that name no target. The controllers keep the list in a user
  * defaults store handed to them, or in the standard one when none is given. Handing the same store
  * to several controllers shows what is really kept there and what belongs to one object.
+ *
+ * Noting and reading are the calls worth making faster, so several cases pin down the results that
+ * a remembered list or an early return for a repeated document could get wrong.
  */
 #include "AppKitQt/NSApplication.h"
 #include "AppKitQt/NSDocumentController.h"
@@ -40,6 +43,11 @@
     controller.noteNewRecentDocumentURL(file("/b/two.xib"));
     controller.noteNewRecentDocumentURL(file("/a/one.xib"));
     EXPECT_EQ(paths(controller.recentDocumentURLs()), (std::vector<std::string>{"/a/one.xib", "/b/two.xib"}));
+    // Noting the document that is already in front changes nothing, however often it happens.
+    for (int i = 0; i < 3; ++i) {
+        controller.noteNewRecentDocumentURL(file("/a/one.xib"));
+        EXPECT_EQ(paths(controller.recentDocumentURLs()), (std::vector<std::string>{"/a/one.xib", "/b/two.xib"}));
+    }
 
     for (int i = 1; i <= 9; ++i) controller.noteNewRecentDocumentURL(file("/c/" + std::to_string(i) + ".xib"));
     auto urls = paths(controller.recentDocumentURLs());
@@ -47,6 +55,34 @@
     EXPECT_EQ(urls.front(), "/c/9.xib");
     // The eleventh document pushed out the oldest.
     EXPECT_EQ(urls.back(), "/a/one.xib");
+}
+
+// A full list that meets a document it already holds changes its order at most. Trimming the list
+// before the duplicate is taken out would lose an entry here.
+TEST(NSDocumentController, NotingAKnownDocumentInAFullListDropsNone)
+{
+    NSDocumentController controller(std::make_shared<NSUserDefaults>(std::nullopt));
+    for (int i = 1; i <= 10; ++i) controller.noteNewRecentDocumentURL(file("/c/" + std::to_string(i) + ".xib"));
+
+    // The oldest comes to the front.
+    controller.noteNewRecentDocumentURL(file("/c/1.xib"));
+    EXPECT_EQ(paths(controller.recentDocumentURLs()),
+              (std::vector<std::string>{"/c/1.xib", "/c/10.xib", "/c/9.xib", "/c/8.xib", "/c/7.xib", "/c/6.xib",
+                                        "/c/5.xib", "/c/4.xib", "/c/3.xib", "/c/2.xib"}));
+
+    // One from the middle does the same, and noting it a second time leaves the list alone.
+    for (int i = 0; i < 2; ++i) {
+        controller.noteNewRecentDocumentURL(file("/c/6.xib"));
+        EXPECT_EQ(paths(controller.recentDocumentURLs()),
+                  (std::vector<std::string>{"/c/6.xib", "/c/1.xib", "/c/10.xib", "/c/9.xib", "/c/8.xib", "/c/7.xib",
+                                            "/c/5.xib", "/c/4.xib", "/c/3.xib", "/c/2.xib"}));
+    }
+
+    // Only a new document pushes out the last one.
+    controller.noteNewRecentDocumentURL(file("/c/11.xib"));
+    EXPECT_EQ(paths(controller.recentDocumentURLs()),
+              (std::vector<std::string>{"/c/11.xib", "/c/6.xib", "/c/1.xib", "/c/10.xib", "/c/9.xib", "/c/8.xib",
+                                        "/c/7.xib", "/c/5.xib", "/c/4.xib", "/c/3.xib"}));
 }
 
 TEST(NSDocumentController, TheListOutlivesTheProcessAndClearingToo)
@@ -69,6 +105,9 @@
     }
     NSDocumentController last(std::make_shared<NSUserDefaults>(store));
     EXPECT_TRUE(last.recentDocumentURLs().empty());
+    // Noting one of the cleared documents again does not bring back the other.
+    last.noteNewRecentDocumentURL(file("/docs/c.storyboard"));
+    EXPECT_EQ(paths(last.recentDocumentURLs()), (std::vector<std::string>{"/docs/c.storyboard"}));
 }
 
 TEST(NSDocumentController, ReadsAStoredListLeniently)
@@ -81,10 +120,17 @@
                         NSDocumentController::recentDocumentsKey);
     NSDocumentController controller(defaults);
     EXPECT_EQ(paths(controller.recentDocumentURLs()), (std::vector<std::string>{"/x/a.xib", "/y/b.xib"}));
+    // The same two URLs in the other order give another answer, although their number is equal.
+    defaults->setObject(Any::array({Any::string("file:///y/b.xib"), Any::string("file:///x/a.xib")}),
+                        NSDocumentController::recentDocumentsKey);
+    EXPECT_EQ(paths(controller.recentDocumentURLs()), (std::vector<std::string>{"/y/b.xib", "/x/a.xib"}));
     // A single string where an array belongs reads as an empty list. The controller already exists
     // at this point, so it must look at the store again and not keep an earlier answer.
     defaults->setObject(Any::string("file:///x/a.xib"), NSDocumentController::recentDocumentsKey);
     EXPECT_TRUE(controller.recentDocumentURLs().empty());
+    // Noting a document over such a value starts a proper list.
+    controller.noteNewRecentDocumentURL(file("/z/c.xib"));
+    EXPECT_EQ(paths(controller.recentDocumentURLs()), (std::vector<std::string>{"/z/c.xib"}));
 }
 
 TEST(NSDocumentController, TheFirstControllerIsSharedAndEndsTheResponderChain)
@@ -114,3 +160,27 @@
     EXPECT_EQ(application.targetForAction("clearRecentDocuments:", nullptr, nullptr), nullptr);
     NSUserDefaults::setStandard(nullptr);
 }
+
+// A controller that trusted its own memory of the list, or of the document it noted last, would
+// miss what the other one does to the store they share.
+TEST(NSDocumentController, ControllersFollowEachOthersChangesToASharedStore)
+{
+    auto defaults = std::make_shared<NSUserDefaults>(std::nullopt);
+    NSDocumentController one(defaults);
+    NSDocumentController other(defaults);
+
+    one.noteNewRecentDocumentURL(file("/a.xib"));
+    other.noteNewRecentDocumentURL(file("/b.xib"));
+    EXPECT_EQ(paths(one.recentDocumentURLs()), (std::vector<std::string>{"/b.xib", "/a.xib"}));
+
+    // "a" is the last document that this controller noted, but it is no longer in front.
+    one.noteNewRecentDocumentURL(file("/a.xib"));
+    EXPECT_EQ(paths(other.recentDocumentURLs()), (std::vector<std::string>{"/a.xib", "/b.xib"}));
+
+    // After the other controller clears the list, "a" has to be stored anew.
+    other.clearRecentDocuments(nullptr);
+    EXPECT_TRUE(one.recentDocumentURLs().empty());
+    one.noteNewRecentDocumentURL(file("/a.xib"));
+    EXPECT_EQ(paths(one.recentDocumentURLs()), (std::vector<std::string>{"/a.xib"}));
+    EXPECT_EQ(paths(other.recentDocumentURLs()), (std::vector<std::string>{"/a.xib"}));
+}
